The mutation loop over damaged assembly text always hands the assembler null definitions and a null include. The vertex seed's `#if defined(SKIN) && SKIN > 1` block is therefore skipped, and no damaged statement arrives through a caller's included file. Please also put each damaged program through both inputs, with the included bytes held so that AddressSanitizer notices a read past their end or after they are closed. The result must be assembled and read back, or refused with an error line, and the test should fail if the paths stop being reached. The existing checks stay as they are.

The first mutation test damages a seed text and calls `assembleShader` with `nullptr` for both the definitions and the include. The vertex seed contains `#if defined(SKIN) && SKIN > 1` around `dcl_blendindices v2`. With no definitions from the caller and no `SKIN` in that part of the seed, the condition is false, so the declaration is normally dropped before it is parsed. The seed was evidently written with that branch in mind, but the loop does not reach it.

The include is the larger gap. An `ID3DXInclude` hands out a pointer and a byte count, and the bytes are valid only until `Close` is called with them. Nothing promises a terminating zero. That is the kind of memory where a parser can run one character too far or keep a pointer too long, and this file is meant to run under AddressSanitizer. A `std::string` passed as the main source does not show such an over-read as clearly, because a zero byte follows its contents.

I want each damaged text to go through both routes, so I add a second pass ahead of the direct one and leave the direct call alone. Switching half of the rounds to the new inputs would be shorter, but it would take damaged texts away from the direct checks and could lower `assembled`, which has to stay above 200. The new pass draws no random numbers, so the sequence of damaged texts stays the same and the direct pass meets the inputs it meets today.

The text is split after its first newline. The first line, normally the version, stays in the main source, followed by an `#include` line, and everything else becomes the file. Putting the whole text in the file would also work if the assembler accepts a version statement from an include, which it probably does, but the loop does not need to depend on that. For a text that starts `vs_2_0\n`, `find` gives 6 and the cut is 7, so the source is `vs_2_0\n#include "body.vsh"\n` and the file starts at the eighth character. If damage removes every newline, `find` returns `npos`, adding 1 wraps it to 0, and the whole text lands in the file.

The include object keeps its bytes in a `std::vector<char>` built from exactly that range, so there is no spare terminator. `Close` checks that it gets the same pointer back and then swaps the vector with an empty one, which frees the memory and makes a late read visible. A file that is empty or already closed is answered with `D3DERR_NOTFOUND`, and the assembler should then report an error like any other refusal.

Take a vertex text whose only damage is a harmless extra space further down. Today `SKIN` is undefined, the condition is false, and the assembled body has no blend indices declaration. With `SKIN` defined as `2`, the condition becomes 2 > 1, the `dcl_blendindices v2` statement is assembled from the included bytes, and the decoded body holds a `D3DSIO_DCL` with usage `D3DDECLUSAGE_BLENDINDICES`.

I do not require the file to be opened in every round. Damage may put a backslash or the start of a comment at the end of the first line, and then the `#include` is legitimately no directive. I also do not compare the tokens with those of the direct pass, because the definition makes them differ for the vertex seed. What holds in every round is that an assembled body passes `readShader` with its default rules, and that a refusal contains `error: `.

Those checks alone would still pass if every included program were refused, so two counts guard against that. More than 100 programs must assemble through the include, half of the direct pass's bound, because the definition exposes one more statement to damage. At least one of them must carry the blend indices declaration, which shows that the caller's definition took effect. I leave that bound at zero because the share of vertex programs among the survivors is not fixed anywhere.

@@ -2,6 +2,7 @@
 // preprocessor directives are assembled or refused with error lines, never
 // crash or hang, and whatever assembles reads back through the token
 // reader and disassembles to text that assembles to the same tokens.
+// The same programs also arrive through a caller's definitions and include.
 // Meant to run under AddressSanitizer.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 using namespace platform;
 
 namespace {
+
+// The caller's definitions: what the vertex seed's #if asks for.
+const D3DXMACRO kDefines[] = {{"SKIN", "2"}, {nullptr, nullptr}};
+
+// A caller's include with one file: its bytes have no terminator and are
+// freed by Close, so that AddressSanitizer sees a read past either.
+class OneFileInclude final : public ID3DXInclude {
+ public:
+  OneFileInclude(const char* text, size_t length) : bytes_(text, text + length) {}
+  HRESULT Open(D3DXINCLUDE_TYPE, const char*, const void*, const void** data,
+               uint32_t* bytes) override {
+    if (bytes_.empty()) return D3DERR_NOTFOUND;
+    *data = bytes_.data();
+    *bytes = uint32_t(bytes_.size());
+    return D3D_OK;
+  }
+  HRESULT Close(const void* data) override {
+    EXPECT_EQ(static_cast<const void*>(bytes_.data()), data);
+    std::vector<char>().swap(bytes_);
+    return D3D_OK;
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
 
 const char* const kSeeds[] = {
     "vs_2_0\n#define BONES c10\n#if defined(SKIN) && SKIN > 1\ndcl_blendindices v2\n#endif\n"
@@ -36,6 +62,8 @@
   std::mt19937 random(1225u);
   auto next = [&random](uint32_t bound) { return uint32_t(random() % bound); };
   int assembled = 0;
+  int included = 0;
+  int skinned = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string text = kSeeds[round % 2];
     for (int edits = 1 + int(next(2)); edits > 0; --edits) {
@@ -54,6 +82,27 @@
           text.insert(at, text.substr(next(uint32_t(text.size())), next(24)));
           break;
       }
+    }
+    // First with all but the first line in an included file.
+    const size_t cut = text.find('\n') + 1;
+    OneFileInclude file(text.data() + cut, text.size() - cut);
+    const std::string source = text.substr(0, cut) + "#include \"body.vsh\"\n";
+    std::vector<uint32_t> body;
+    std::string refusal;
+    if (assembleShader(source.data(), source.size(), kDefines, &file, body, refusal)) {
+      ++included;
+      DecodedShader decoded;
+      std::string reason;
+      ASSERT_TRUE(readShader(body.data(), body.size(), ShaderReadRules(), decoded, reason))
+          << text << "\n" << reason;
+      for (const ShaderInstruction& instruction : decoded.instructions) {
+        if (instruction.opcode == D3DSIO_DCL &&
+            instruction.declaration.usage == D3DDECLUSAGE_BLENDINDICES) {
+          ++skinned;
+        }
+      }
+    } else {
+      ASSERT_NE(std::string::npos, refusal.find("error: ")) << text << "\n" << refusal;
     }
     std::vector<uint32_t> tokens;
     std::string errors;
@@ -74,6 +123,9 @@
   }
   // The loop is only worth its time when many damaged programs still assemble.
   EXPECT_GT(assembled, 200);
+  EXPECT_GT(included, 100);
+  // The caller's SKIN opens the vertex seed's conditional declaration.
+  EXPECT_GT(skinned, 0);
 }
 
 // Programs made of the language's own words in random order: the parser
